The result window store tests say the same things more than once. The rule for which charts a window contributes is written out both where windows are saved and where they are compared, so the two copies can drift apart and weaken the comparison. The Save As and Open steps are likewise repeated in both tests, and the second test loops over two window kinds only to branch on the kind in the body. State each of these once and make the second test's set-up read straight through. Every existing check must stay as strict as it is now.

The first test builds windows of six kinds, records what each one holds, saves and reopens the document, and compares. The comparison is only as good as the agreement between two lists of charts: the one recorded before saving and the one collected from the rebuilt window. Today each list is put together by its own code, and nothing ties the two together.

For control-chart windows, the recording side pushes `ChartOne` if `chartOneShown()` holds and then `ChartTwo` if `chartTwoShown()` holds, with these pushes mixed into the calls to `fillChart`. The comparing side repeats the same two conditions and the same order. For `DataChart` windows, both sides test against `WindowKind::TableOnly` and push the chart of `DataChartView()`. That makes one rule in four fragments.

The risk is in maintenance. The charts are compared by position, so if someone reorders one side or adds a chart to it, the test either fails for a reason that has nothing to do with the stores, or needs the same correction in a second place. A reader also has to check by eye that the two sides match before trusting the result.

I therefore want one function, `shownCharts`, that takes a `ChildWindow&` and returns copies of its charts, the upper before the lower. Both sides then call it. It uses `qobject_cast` to tell the two window classes apart, which is what the comparing side already does, so the technique is not new to this test.

I considered merging the two creation loops as well. They differ in the creating function, the cell written, the text, the offsets and the caption, so a merged loop would be mostly branches. Filling the charts stays in each loop for the same reason: the offsets are what keep the charts distinct, and they belong beside the windows that they describe.

Take a `BothCharts` window, which is kind 5. The present lines fill its charts with offsets 50 and 105 and push each one straight after filling it, giving a list of two. With the new lines both charts are filled first, and `shownCharts` then returns the chart with offset 50 followed by the one with offset 105. The list is the same, in the same order. A `TableOnly` window gives an empty list both before and after.

The moment of recording matters. At present the charts are copied before `showResultWindow` runs, so whatever showing does to a chart is not part of the expected value. I keep that by calling `saved.push_back` before `showResultWindow` in both loops. Copying after the window is shown would quietly change what the test expects if showing ever touched the chart model.

The expected cell text is a different case. I could read it back from the sheet with a similar helper, but then a `setText` that stored nothing would make both sides empty and the check would pass. The literal `"12.5"` and the explicit `cell` variable therefore stay as the expected values, and only the charts are collected by the shared function, since they were already read back from the window.

There is one small difference on the comparing side. The present code decides whether a `DataChart` contributes a chart from `s.kind`, the saved kind, while `shownCharts` uses the window's own `kind()`. The two are equal whenever `EXPECT_EQ(found->kind(), s.kind)` passes, and when it does not, the test has already failed. So the difference cannot hide a wrong result.

A window of neither class would make `shownCharts` return an empty list, and for a `TableOnly` entry that would match the expected size. The `ASSERT_NE(window, nullptr)` after the cast to `DataChart` is what catches that case, so it has to stay in the comparison, together with the cell checks for each class. The size assertion and the comparison of each chart also stay as they are.

The other repetition is the menu work. Both tests answer the save dialog, click `mnuSaveAs` and assert that the file exists, and both answer the open dialog and click `mnuOpen`. Two short functions, `saveThroughMenu` and `openThroughMenu`, name these steps. The existence check goes with the save, because a save that writes no file makes everything after it meaningless.

Moving that check needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call to `saveThroughMenu` would report the missing file and then let the test go on to open it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now. I leave the flush of deferred deletions out of `openThroughMenu`: the first test does it right after opening, and in the second test it probably belongs to the checks shared with the command-line case, which has no menu click.

In the second test, the loop over `BothCharts` and `ChartAndTable` runs exactly twice, and each pass takes a different branch. Written straight through, it creates and shows the control form, then creates and shows the data chart. The order is unchanged, and it matters here, because the window list is in load order and the next step activates its front entry to put the worksheet last in the saved list.

No new test case is called for, since the program's behaviour is not in question and the two tests already cover it. What has to hold afterwards is that both still pass, that the first still compares two charts for `BothCharts`, none for `TableOnly` and one for each of the other kinds, and that a failed save still ends the test. The functions sit in the unnamed namespace beside `fillChart`, so nothing outside these tests can come to depend on them.

@@ -37,6 +37,34 @@
     // The Hangul header checks that non-ASCII chart text survives the chart file.
     chart.Header.Text = QStringLiteral("관리도 %1").arg(offset);
     chart.Axes(3).AddValueLabel(offset, QStringLiteral("UCL= %1").arg(offset));
+}
+
+// Copies of the charts that a window shows, the upper before the lower, matching what its kind's
+// store saves: two for BothCharts, none for TableOnly and one for the other kinds.
+std::vector<chart::Chart2D> shownCharts(ChildWindow& window) {
+    std::vector<chart::Chart2D> charts;
+    if (auto* form = qobject_cast<ControlForm*>(&window)) {
+        if (form->chartOneShown()) charts.push_back(form->ChartOne()->Chart());
+        if (form->chartTwoShown()) charts.push_back(form->ChartTwo()->Chart());
+    } else if (auto* single = qobject_cast<DataChart*>(&window)) {
+        if (single->kind() != WindowKind::TableOnly)
+            charts.push_back(single->DataChartView()->Chart());
+    }
+    return charts;
+}
+
+// Saves the document to `path` through Save As. A missing file is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void saveThroughMenu(Harness& h, const QString& path) {
+    h.ui().answerSaveFile(ui::FileAnswer{path, 0});
+    h.click(QStringLiteral("mnuSaveAs"));
+    ASSERT_TRUE(QFile::exists(path));
+}
+
+// Opens the document at `path` through the Open command.
+void openThroughMenu(Harness& h, const QString& path) {
+    h.ui().answerOpenFile(ui::FileAnswer{path, 0});
+    h.click(QStringLiteral("mnuOpen"));
 }
 
 // Builds one window of each of the six kinds, saves them through Save As, opens the file, and
@@ -61,48 +89,35 @@
         const QString caption = QStringLiteral("xbar-R 관리도 %1").arg(static_cast<int>(kind));
         ControlForm* form = createControlForm(h.main(), caption, kind, 3);
         form->dataSheet().setText(1, 2, "12.5");
-        std::vector<chart::Chart2D> charts;
-        // Only the charts the form shows are recorded, matching what its kind's store saves: two
-        // for BothCharts and one for the other kinds.
-        if (form->chartOneShown()) {
-            // Offsets of 10*kind and 100+kind keep the upper and lower charts of one form
-            // different.
+        // Offsets of 10*kind and 100+kind keep the upper and lower charts of one form different.
+        if (form->chartOneShown())
             fillChart(form->ChartOne()->Chart(), 10 * static_cast<int>(kind));
-            charts.push_back(form->ChartOne()->Chart());
-        }
-        if (form->chartTwoShown()) {
+        if (form->chartTwoShown())
             fillChart(form->ChartTwo()->Chart(), 100 + static_cast<int>(kind));
-            charts.push_back(form->ChartTwo()->Chart());
-        }
+        // Recorded before the window is shown, so the charts are expected as they were filled.
+        saved.push_back({kind, caption, shownCharts(*form), "12.5"});
         showResultWindow(h.main(), *form);
-        saved.push_back({kind, caption, charts, "12.5"});
     }
     for (WindowKind kind :
          {WindowKind::TableOnly, WindowKind::ChartOnly, WindowKind::ChartAndTable}) {
         const QString caption = QStringLiteral("히스토그램 %1").arg(static_cast<int>(kind));
         DataChart* window = createDataChart(h.main(), kind, caption);
-        std::vector<chart::Chart2D> charts;
         std::string cell;
         // A ChartOnly window has no table, so its expected cell stays empty.
         if (kind != WindowKind::ChartOnly) {
             window->dataSheet().setText(2, 1, "평균");
             cell = "평균";
         }
-        if (kind != WindowKind::TableOnly) {
+        if (kind != WindowKind::TableOnly)
             fillChart(window->DataChartView()->Chart(), 1000 + static_cast<int>(kind));
-            charts.push_back(window->DataChartView()->Chart());
-        }
+        saved.push_back({kind, caption, shownCharts(*window), cell});
         showResultWindow(h.main(), *window);
-        saved.push_back({kind, caption, charts, cell});
-    }
-
-    h.ui().answerSaveFile(ui::FileAnswer{path, 0});
-    h.click(QStringLiteral("mnuSaveAs"));
-    ASSERT_TRUE(QFile::exists(path));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu(h, path));
 
     // Open closes everything (after its question) and rebuilds each window.
-    h.ui().answerOpenFile(ui::FileAnswer{path, 0});
-    h.click(QStringLiteral("mnuOpen"));
+    openThroughMenu(h, path);
     // Flushes deferred deletions so that windows closed by Open are destroyed before the search.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -115,19 +130,15 @@
         }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->kind(), s.kind);
-        std::vector<chart::Chart2D> charts;
         if (auto* form = qobject_cast<ControlForm*>(found)) {
-            if (form->chartOneShown()) charts.push_back(form->ChartOne()->Chart());
-            if (form->chartTwoShown()) charts.push_back(form->ChartTwo()->Chart());
             EXPECT_EQ(form->dataSheet().text(1, 2), s.cell);
         } else {
             auto* window = qobject_cast<DataChart*>(found);
             ASSERT_NE(window, nullptr);
-            // A TableOnly window contributes no chart, and a ChartOnly window has no cell to
-            // compare.
-            if (s.kind != WindowKind::TableOnly) charts.push_back(window->DataChartView()->Chart());
+            // A ChartOnly window has no cell to compare.
             if (s.kind != WindowKind::ChartOnly) EXPECT_EQ(window->dataSheet().text(2, 1), s.cell);
         }
+        const std::vector<chart::Chart2D> charts = shownCharts(*found);
         ASSERT_EQ(charts.size(), s.charts.size());
         // Compared by position, so the upper chart must come back as the first chart.
         for (std::size_t i = 0; i < charts.size(); ++i) EXPECT_TRUE(charts[i] == s.charts[i]) << i;
@@ -163,20 +174,15 @@
         registerResultWindowStores();
         // Gives the start-up worksheet a value before the result windows are made.
         h.type(1, 1, "12.5");
-        for (WindowKind kind : {WindowKind::BothCharts, WindowKind::ChartAndTable}) {
-            if (kind == WindowKind::BothCharts) {
-                ControlForm* form = createControlForm(h.main(), QStringLiteral("관리도"), kind, 3);
-                showResultWindow(h.main(), *form);
-            } else {
-                DataChart* chart = createDataChart(h.main(), kind, QStringLiteral("히스토그램"));
-                showResultWindow(h.main(), *chart);
-            }
-        }
+        ControlForm* form =
+            createControlForm(h.main(), QStringLiteral("관리도"), WindowKind::BothCharts, 3);
+        showResultWindow(h.main(), *form);
+        DataChart* window =
+            createDataChart(h.main(), WindowKind::ChartAndTable, QStringLiteral("히스토그램"));
+        showResultWindow(h.main(), *window);
         // The worksheet last in the window list, so that it is rebuilt first.
         h.main().activateChild(h.main().childWindows().front());
-        h.ui().answerSaveFile(ui::FileAnswer{path, 0});
-        h.click(QStringLiteral("mnuSaveAs"));
-        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_NO_FATAL_FAILURE(saveThroughMenu(h, path));
     }
     // The same checks run after an open from the menu and after one from the command line.
     const auto opened = [&](Harness& h) {
@@ -229,8 +235,7 @@
         // replaces the same stores.
         Harness h;
         registerResultWindowStores();
-        h.ui().answerOpenFile(ui::FileAnswer{path, 0});
-        h.click(QStringLiteral("mnuOpen"));
+        openThroughMenu(h, path);
         SCOPED_TRACE("from the menu");
         opened(h);
     }
